Several drawing commands know enough after their first points to take a typed measure, yet they still insist on a point. A LINE chain can only be closed by hitting its first point again. The arc by centre, DIM and DIMANGLE need a computed or eyeballed last point, and the circle takes a radius but no diameter.

Let the user type these answers and press Enter:
- C closes a chain of three or more points.
- A and degrees ends the arc.
- D and a distance places the dimension line.
- R and a radius places the angle's arc.
- D and a number gives the circle's diameter.

Unusable values are refused and asked again. Prompts stay unchanged.

Most of the drawing commands here go through startDrawStep, which queues prompts, opens one undo level and hands each point to an engine method through m_pointAction. It installs no key handling of its own, so whatever the user types is treated as the window treats any text at a point prompt. The one command that takes more is the circle by centre, where CircleRadiusKey turns a lone number into a point at that distance along x.

That leaves real gaps in precise work. A LINE chain accepts up to 1000 points but has no answer that means "back to where I started", so the user must snap to the first point or retype its coordinates. For an arc by centre with a known angle, the user has to work out the end direction with a sine and a cosine. For a dimension line 2 units off the measured segment, the user has to compute a perpendicular. In each case the step already holds every point it needs to do this itself.

I want one mechanism rather than a key handler per command. The three-step logic is always the same: read the text against the points given so far, refuse it or turn it into a point, then finish the step. The commands differ only in how the text becomes a point. So I write one small reader function per step and keep the window side in a single place, startDrawStep, which already knows the engine step being run.

The natural alternative is an extra parameter on startDrawStep for the reader. Its declaration lives in the window's header, and CommandReticolo in the dialogs file calls it too, so I prefer to leave the signature alone. Instead, a short table pairs an engine step with its reader, and startDrawStep looks the step up. A step that is not in the table gets no key action, and for it the only difference is that its points are also remembered in a small vector.

I also consider rewriting the command line as a relative point and calling AcceptTypedPoint, as the circle does. For a radius that works well, because only the distance matters. For a closing point or a rotated direction, the result would depend on how the typed coordinates are interpreted, possibly in a turned view. The points that m_pointAction receives are already in the coordinates the engine step expects, so computing from them and calling m_pointAction directly avoids that conversion altogether.

After such a call the step has to end. For the arc and the two dimensions the computed point is the last one, and for LINE closing the chain is the end by definition. Enter on an unanswered prompt already ends a step early, which is what CommandSolid relies on for its triangle. So I cut the command line back to its prompt, up to and including the first colon, and let DefaultKeyAction handle the same Enter. The window's own point count does not include the computed point. I expect that to be harmless when the step ends at once, but it is worth checking in the running window.

One lifetime detail matters. The remembered points sit in a shared vector that m_pointAction itself appends to. Passing given->back() by reference into that call would leave a dangling reference if the vector reallocates, so the last point is copied first. Ending the step probably replaces m_keyAction as well, so the lambda uses no capture after its final call to DefaultKeyAction.

Take LINE with the points (0,0), (4,0) and (4,3), then C and Enter. Today C goes to the default handling and no closing segment is drawn by this step. With the change, the reader returns the first point and AddLineOnCurrentLayer runs from (4,3) to (0,0) as point number 4, inside the undo level the command opened. With fewer than three points there is nothing to close, so C keeps its present handling. If the last point already coincides with the first, the closing segment would have no length, and C is refused.

For the arc, take the centre (0,0), the start (5,0) and A90. The end becomes (0,5), up to rounding, because the angle is measured counter-clockwise from the start radius. A-90 gives (0,-5). This fixes only the end direction, and the sweep between the two radii remains the business of ArcCentreStep. A0 and A360 would put the end back on the start, so any whole number of turns is refused, as is a start point that coincides with the centre in plan.

DIM takes a signed distance, positive to the left when going from the first extension point to the second. With (0,0) and (6,0), D2 gives the point (6,2) and D-2 gives (6,-2). DIMANGLE takes a positive radius and places the point on the bisector of the two sides. With the vertex at (0,0) and the sides ending at (4,0) and (0,3), R5 gives about (3.536, 3.536). When the two sides are exactly opposite the bisector vanishes, so I go perpendicular to the first side instead.

The extension points of a dimension can lie at different heights, and PlanNormalVector divides by the space length and carries a height component. Used directly, it would give a wrong plan distance on an inclined segment. I therefore drop the heights of both points before taking the direction and the normal, so that D2 means 2 units in plan whatever the slope.

The circle keeps its own handler because a bare number there already means the radius. I only add the diameter to it: after the centre, D10 sets r to 5 and then follows the same path as a typed 5, including the check against kSmallestLength and the relative point handed to AcceptTypedPoint. Before the centre is given, D10 still goes to the default handling. The toolbar starts both CommandCircleCentre and CommandArcCentre directly, so the new answers work from there too.

I leave the prompts as they are. They pass through TranslateText, so a new wording would need entries for every language, and other code may read them. The letters therefore belong in the comments here and in the user help. Each letter except C must be followed by a number, which keeps it distinct from a command word. C alone may well be a command shortcut, so in a LINE step with three points it now means closing the chain.

Tests should pin down the closing segment's two ends, and that a single undo removes the whole chain. They should also cover C with two points, C on an already closed chain, A90 against A360, both signs of the DIM distance, R with a negative value, and D10 producing the same circle as 5. A DIM between points at different heights deserves its own case, since that is where a plain normal vector would go wrong. It is also worth confirming that steps outside the table, such as POINT and SQUARE, react to typed text as they do now.

@@ -10,6 +10,9 @@
 
 #include <QLineEdit>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace kelvast {
 
@@ -25,13 +28,146 @@
 
 // The shortest length the engine builds a curve with (a radius, a semi-axis).
 constexpr double kSmallestLength = 1e-10;
+
+// The smallest turn between the two radii of an arc, in degrees.
+constexpr double kSmallestTurn = 1e-6;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// --- answers typed in the place of a point -----------------------------------------------------------
+
+// What a step makes of a typed text: not an answer of its own, one it cannot use, or a point.
+enum class TTypedAnswer { None, Refused, Point };
+
+// The points a step was given so far, the first at index 0.
+using TGivenPoints = std::vector<TRpoint>;
+
+// Reads a typed text against the points given; `point` is set when the answer is Point.
+using TAnswerReader = TTypedAnswer (*)(const QString &typed, const TGivenPoints &given, TRpoint &point);
+
+// A letter, in either case, and its number ("D12.5"); false for any other text.
+bool readLetteredNumber(const QString &typed, QChar letter, double &value)
+{
+    return typed.size() > 1 && typed.at(0).toUpper() == letter &&
+           foundation::TryTextToFloat(typed.mid(1).trimmed(), value);
+}
+
+// The point with its height taken off.
+TRpoint onPlan(const TRpoint &p)
+{
+    const TRpoint origin{0, 0, 0};
+    const TRpoint up{0, 0, 1};
+    TRpoint down{0, 0, 0};
+    TRpoint flat{0, 0, 0};
+    foundation::ScaleVector3D(up, down, -foundation::DotProduct3D(origin, p, up));
+    foundation::AddVector3D(p, down, flat);
+    return flat;
+}
+
+// The point `along` and `left` away from `from`, in the plan direction a to b and to its left. The
+// heights of a and b are dropped first, so both distances are plan distances.
+TRpoint planStep(const TRpoint &from, const TRpoint &a, const TRpoint &b, double along, double left)
+{
+    TRpoint direction{0, 0, 0};
+    TRpoint normal{0, 0, 0};
+    TRpoint point = from;
+    foundation::UnitVector3D(onPlan(a), onPlan(b), direction);
+    foundation::PlanNormalVector(onPlan(a), onPlan(b), normal);
+    foundation::ScaleVector3D(direction, direction, along);
+    foundation::ScaleVector3D(normal, normal, left);
+    foundation::AddVector3D(point, direction, point);
+    foundation::AddVector3D(point, normal, point);
+    return point;
+}
+
+// LINE: C goes back to the first point, once there are two segments to close.
+TTypedAnswer readLineClose(const QString &typed, const TGivenPoints &given, TRpoint &point)
+{
+    if (given.size() < 3 || typed.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0)
+        return TTypedAnswer::None;
+    // A chain already back at its first point has no segment left to draw.
+    if (!(foundation::Distance3D(given.back(), given.front()) >= kSmallestLength))
+        return TTypedAnswer::Refused;
+    point = given.front();
+    return TTypedAnswer::Point;
+}
+
+// Arc by centre: A and the degrees from the start radius to the end one, counter-clockwise.
+TTypedAnswer readArcEnd(const QString &typed, const TGivenPoints &given, TRpoint &point)
+{
+    double degrees = 0;
+    if (given.size() != 2 || !readLetteredNumber(typed, u'A', degrees))
+        return TTypedAnswer::None;
+    const double radius = foundation::Distance2D(given[0], given[1]);
+    // Whole turns bring the end back onto the start.
+    if (!(radius >= kSmallestLength) || !(std::fabs(std::remainder(degrees, 360.0)) >= kSmallestTurn))
+        return TTypedAnswer::Refused;
+    const double angle = degrees * kRadiansPerDegree;
+    point = planStep(given[0], given[0], given[1], radius * std::cos(angle), radius * std::sin(angle));
+    return TTypedAnswer::Point;
+}
+
+// DIM: D and the distance of the dimension line, positive to the left of first to second point.
+TTypedAnswer readDimensionOffset(const QString &typed, const TGivenPoints &given, TRpoint &point)
+{
+    double distance = 0;
+    if (given.size() != 2 || !readLetteredNumber(typed, u'D', distance))
+        return TTypedAnswer::None;
+    if (!(foundation::Distance2D(given[0], given[1]) >= kSmallestLength) || !(std::fabs(distance) >= kSmallestLength))
+        return TTypedAnswer::Refused;
+    point = planStep(given[1], given[0], given[1], 0, distance);
+    return TTypedAnswer::Point;
+}
+
+// DIMANGLE: R and the radius of the dimension arc, taken on the bisector of the two sides.
+TTypedAnswer readDimensionRadius(const QString &typed, const TGivenPoints &given, TRpoint &point)
+{
+    double radius = 0;
+    if (given.size() != 3 || !readLetteredNumber(typed, u'R', radius))
+        return TTypedAnswer::None;
+    const TRpoint &vertex = given[0];
+    if (!(radius >= kSmallestLength) || !(foundation::Distance2D(vertex, given[1]) >= kSmallestLength) ||
+        !(foundation::Distance2D(vertex, given[2]) >= kSmallestLength))
+        return TTypedAnswer::Refused;
+    TRpoint middle{0, 0, 0};
+    foundation::PointAtParameter(planStep(vertex, vertex, given[1], 1, 0), planStep(vertex, vertex, given[2], 1, 0),
+                                 middle, 0.5);
+    // Opposite sides have no bisector between them: the perpendicular stands for it.
+    if (foundation::Distance2D(vertex, middle) >= kSmallestLength)
+        point = planStep(vertex, vertex, middle, radius, 0);
+    else
+        point = planStep(vertex, vertex, given[1], 0, radius);
+    return TTypedAnswer::Point;
+}
+
+// The engine steps that take a typed answer, each with its reader. The answer ends the step.
+struct TTypedStep {
+    TFormcad::TEngineStep step;
+    TAnswerReader read;
+};
+const TTypedStep kTypedSteps[] = {
+    {&Tcadeng::AddLineOnCurrentLayer, readLineClose},
+    {&Tcadeng::ArcCentreStep, readArcEnd},
+    {&Tcadeng::DimensionStep, readDimensionOffset},
+    {&Tcadeng::AngularDimensionStep, readDimensionRadius},
+};
+
+// Null for a step that takes points only.
+TAnswerReader typedAnswerOf(TFormcad::TEngineStep step)
+{
+    for (const TTypedStep &typed : kTypedSteps) {
+        if (typed.step == step)
+            return typed.read;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Common start of the drawing commands. It resets the input, queues the prompts, opens one undo
 // level for the whole step and routes each point to an engine method. ResetInput comes first, so a
 // caller that needs its own m_endAction or m_keyAction must assign it after this returns, as
-// CommandSolid and CommandCircleCentre do.
+// CommandSolid and CommandCircleCentre do. A step listed in kTypedSteps also gets a key action here,
+// which takes its typed answer.
 void TFormcad::startDrawStep(const QString &title, const QStringList &prompts, uint16_t kind, int maxPoints,
                              TEngineStep step, const TAction &repeat)
 {
@@ -46,8 +182,35 @@
     StartInput(kind, maxPoints);
     // The step is a pointer to a Tcadeng member, and the ->* operator needs a raw pointer, hence
     // get() on the smart pointer.
-    m_pointAction = [this, step](const TRpoint &a, const TRpoint &b, int n) { (m_engine.get()->*step)(a, b, n); };
+    // The points are kept beside, for the typed answers that are worked out from them.
+    const auto given = std::make_shared<TGivenPoints>();
+    m_pointAction = [this, step, given](const TRpoint &a, const TRpoint &b, int n) {
+        given->resize(static_cast<std::size_t>(n - 1));
+        given->push_back(b);
+        (m_engine.get()->*step)(a, b, n);
+    };
     RepeatAction = repeat;
+    const TAnswerReader read = typedAnswerOf(step);
+    if (!read)
+        return;
+    m_keyAction = [this, given, read](int &key, int shift) {
+        TRpoint point{0, 0, 0};
+        const TTypedAnswer answer = key == 13 ? read(TypedText(), *given, point) : TTypedAnswer::None;
+        if (answer == TTypedAnswer::Refused) {
+            key = 0;
+            refuseValue();
+            return;
+        }
+        if (answer == TTypedAnswer::Point) {
+            // A copy, because the point action adds to the points kept.
+            const TRpoint last = given->back();
+            m_pointAction(last, point, static_cast<int>(given->size()) + 1);
+            // The prompt alone is left on the line, so this same Enter ends the step below.
+            const QString line = CommandLineText();
+            ui->Edit_INPUT->setEditText(line.left(line.indexOf(QLatin1Char(':')) + 1));
+        }
+        DefaultKeyAction(key, shift);
+    };
 }
 
 // Shows a line of lettered options instead of asking for points. No undo level is opened here: the
@@ -62,7 +225,7 @@
 }
 
 // Two prompts serve a step of up to 1000 points, so a chain of lines is one command and one undo
-// level.
+// level. From the third point on, C and Enter close the chain on its first point and end it.
 void TFormcad::CommandLine()
 {
     startDrawStep(QStringLiteral("Command :LINE"), {prompt("Da punto"), prompt("A punto")}, rbLine | rbCrossHair, 1000,
@@ -110,7 +273,8 @@
 }
 
 // The point order is centre, start, then the end direction, which differs from the three point
-// arc; the rbArc3P band replaces the plain line for the same reason.
+// arc; the rbArc3P band replaces the plain line for the same reason. The end direction can be typed
+// as an angle from the start radius: A90 is a quarter turn counter-clockwise, A-90 clockwise.
 void TFormcad::CommandArcCentre()
 {
     startDrawStep(QStringLiteral("Command :ARC"),
@@ -142,9 +306,9 @@
                   rbLine | rbCrossHair, 3, &Tcadeng::Circle3PStep, [this] { CommandCircle(); });
 }
 
-// The second prompt accepts either a point on the circle or a bare number as the radius. The
-// number is handled by CircleRadiusKey, which turns it into a point, so CircleCentreRadiusStep has
-// one kind of input to deal with.
+// The second prompt accepts a point on the circle, a bare number as the radius, or D and a number
+// as the diameter. The numbers are handled by CircleRadiusKey, which turns them into a point, so
+// CircleCentreRadiusStep has one kind of input to deal with.
 void TFormcad::CommandCircleCentre()
 {
     startDrawStep(QStringLiteral("Command :CIRCLE"),
@@ -157,15 +321,21 @@
     m_keyAction = [this](int &key, int shift) { CircleRadiusKey(key, shift); };
 }
 
-// Handles Enter when the centre is given and the text is a single number. Any other key, or a text
-// that is not a number, goes on to DefaultKeyAction, so a typed point still works as usual.
+// Handles Enter when the centre is given and the text is a single number, or D and a number. Any
+// other key or text goes on to DefaultKeyAction, so a typed point still works as usual.
 void TFormcad::CircleRadiusKey(int &key, int shift)
 {
-    // A number alone is the radius: it becomes the point at that distance along x.
+    // A number alone is the radius: it becomes the point at that distance along x. After a D it is
+    // the diameter, and its half goes the same way.
     double r = 0;
+    double diameter = 0;
     // Key 13 is Enter, and a point count of 1 means that the centre is in and the radius is
     // awaited. Before the centre a lone number is not a radius, so the default handling gets it.
-    if (key == 13 && m_pointCount == 1 && ReadCommandNumber(CommandLineText(), r)) {
+    const bool awaited = key == 13 && m_pointCount == 1;
+    const bool byDiameter = awaited && readLetteredNumber(TypedText(), u'D', diameter);
+    if (byDiameter)
+        r = diameter / 2;
+    if (byDiameter || (awaited && ReadCommandNumber(CommandLineText(), r))) {
         // Marks the key as used up, so nothing further acts on this Enter.
         key = 0;
         // No circle has radius 0: said, and the radius is asked again.
@@ -177,7 +347,7 @@
         }
         // Rewrites the line as a relative point and lets the usual parser take it. A typed 5
         // becomes "Raggio:@5,0", with the label translated, and -5 gives the same text because the
-        // sign is dropped.
+        // sign is dropped. D10 gives it too.
         ui->Edit_INPUT->setEditText(TranslateText(QStringLiteral("Raggio")) + QStringLiteral(":@") +
                                     foundation::FloatToTextN(15, std::fabs(r)) + QStringLiteral(",0"));
         AcceptTypedPoint();
@@ -249,6 +419,8 @@
 
 // --- dimensions ----------------------------------------------------------------------------------
 
+// The place of the dimension line can be typed as its plan distance from the measured segment: D2
+// lies to the left of the way from the first point to the second, D-2 to the right.
 void TFormcad::CommandDim()
 {
     startDrawStep(QStringLiteral("Command :DIM"),
@@ -257,7 +429,8 @@
 }
 
 // Four points in a fixed order: the vertex, one end on each side, and the place of the dimension
-// arc. AngularDimensionStep tells them apart by the count n.
+// arc. AngularDimensionStep tells them apart by the count n. The place can be typed as the radius
+// of the arc: R5 puts it 5 from the vertex, between the two sides.
 void TFormcad::CommandDimAngle()
 {
     startDrawStep(QStringLiteral("Command :DIMANGLE"),
